Sorting a result by a BIT column still reads both cells' bytes for every comparison, while text and number columns are sorted by small keys kept next to each other in memory. Give BIT columns a compact sort key too, so that large results avoid those scattered reads. The resulting row order must stay the same in both directions, including NULL placement and ties.

Text and number columns each get a vector of fixed-size keys, and their sorts go back to the cell bytes only when two keys tie. BIT columns get no such key. They fall into the final `else` branch, whose comment says that it sorts the indexes directly and reads both cells for every comparison. Each `SortCell` holds a view of bytes that live elsewhere, so a comparison follows two indexes and then two pointers. The result model calls this function with the kind of the column being sorted, so ordering a result by a BIT column takes that path.

A BIT cell suits a key even better than a text does, because it is a big-endian unsigned number that normally fits in 64 bits. I will store that value beside the row index and compare integers. The cells `00 05` and `03` become 5 and 3, and one integer compare orders them. Today the same pair has both cells read each time the sort compares them. `01 00` and `FF` become 256 and 255, so cells of different lengths also compare by value, which is how `compareBits` is documented to treat them.

`bitsValue` already returns the unsigned value of a BIT cell, but its declaration doesn't say what happens beyond eight bytes. I would rather not let the order depend on that, so a small packing helper returns `UINT64_MAX` when the value needs more than 64 bits. It detects this when the top byte of the accumulated value is nonzero and another byte still follows. Leading zero bytes therefore never count as overflow, and an empty cell packs to 0.

Ties need care, because BIT columns often hold flags and most pairs may be equal. If every tie went back to the cells, a BIT(1) column would gain little. Below `UINT64_MAX` the key is the whole value, so two equal keys mean equal numbers, and the comparison can return false without reading anything. At `UINT64_MAX` the key is ambiguous: eight `FF` bytes produce it exactly, and `01` followed by eight zero bytes produces it by saturation. Only that tie goes to `compareBits`, which should put the nine-byte value higher. A saturated key can't sort below a smaller exact one, so the order stays consistent.

NULL cells go into `nulls` as in the other branches, and the sort goes through `sortKeys`, which swaps its arguments for descending order and so keeps equal rows in their original order. Binary columns stay on the direct path. The comment at the top of the file has to mention the new key, since it currently says that kinds other than text and number sort bare indexes. A test should sort `00 05`, `03`, `05` and a NULL both ways, checking that the two fives keep their order, and should also cover eight `FF` bytes against the nine-byte value.

@@ -1,8 +1,9 @@
 /*
  * Reorders row numbers by one column's cells. NULL cells are set apart first, and the remaining
  * cells get a key suited to the column kind. A stable sort of those keys gives the new order. Text
- * keys pack the first 16 case-folded bytes into two integers and number keys hold the parsed
- * double; both read the cells only when keys tie. Other kinds sort bare indexes with compareCells.
+ * keys pack the first 16 case-folded bytes into two integers, number keys hold the parsed double
+ * and bit keys hold the unsigned value; all read the cells only when keys tie. Other kinds sort
+ * bare indexes with compareCells.
  * The sorted indexes are then mapped back to row values, with the NULL group placed before or
  * after them.
  */
@@ -64,6 +65,24 @@
             return false;
     }
     return true;
+}
+
+struct BitsKey
+{
+    uint64_t value;
+    uint32_t index;
+};
+
+// The big-endian unsigned value of `s`, or UINT64_MAX when it needs more than 64 bits.
+uint64_t packBits(QByteArrayView s)
+{
+    uint64_t v = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (v >> 56)
+            return UINT64_MAX;
+        v = (v << 8) | static_cast<unsigned char>(s[i]);
+    }
+    return v;
 }
 
 // Descending swaps the arguments instead of negating the result, so equal keys still compare false
@@ -139,6 +158,23 @@
         });
         for (const NumberKey& k : keys)
             sorted.push_back(k.index);
+    } else if (kind == ColumnKind::Bits) {
+        std::vector<BitsKey> keys;
+        keys.reserve(rows.size());
+        for (uint32_t i = 0; i < rows.size(); ++i) {
+            if (cells[i].isNull)
+                nulls.push_back(i);
+            else
+                keys.push_back({packBits(cells[i].bytes), i});
+        }
+        sortKeys(keys, descending, [&](const BitsKey& a, const BitsKey& b) {
+            // Only UINT64_MAX can stand for different values; any other key is the whole value.
+            if (a.value != b.value || a.value != UINT64_MAX)
+                return a.value < b.value;
+            return compareBits(cells[a.index].bytes, cells[b.index].bytes) < 0;
+        });
+        for (const BitsKey& k : keys)
+            sorted.push_back(k.index);
     } else {
         // Kinds without a packed key sort the indexes directly, reading both cells for every
         // comparison.
